The document benchmarks measure copies and saves that did not work. If a file cannot be opened, the disk fills up or a sync fails, the copy stops early, yet its short time is still reported as a gigabyte copied and used as the yardstick for the save ratios. A save that fails partway through its timed runs is also kept in the figures, and the run carries on. A failed copy or save should end its benchmark with an error and give no ratio, and a failed copy should leave no partial file behind.

The copy benchmarks and the save benchmarks rest on one assumption, that each timed copy really moved the whole source file. Nothing checks it. In copyFileRangeOnce the loop breaks when copy_file_range returns zero or less, with left still above zero, and the function then syncs, closes, possibly renames and returns the elapsed seconds as if the copy were complete. The results of fsync, close and rename are all dropped.

BM_ReadWriteCopy has the same gap. Its inner loop breaks when write returns something other than n, and it ends just as quietly when read returns an error, because the condition is only that n is above zero. In both cases the iteration counts as a full one. SetBytesProcessed afterwards multiplies the iterations by kDataBytes, so a copy that moved a few megabytes is reported as a gigabyte.

The effect is worst in timeSaves, because there the copy is the yardstick. A copy that fails is nearly always faster than one that works, so the error makes the program look slow rather than making the benchmark look broken. Suppose that every save takes 2 s and that every replacing copy fails at once after 0.01 s. The present lines push 0.01 into copies, and a copy-to-save ratio of about 0.005 comes out, where an honest copy of 2 s would give 1. The untimed warm-up copies ignore their outcome too, so the trouble is not caught before the timing starts.

One failure among good runs is enough to spoil a figure. If six copies take 2 s and the seventh stops after 0.01 s, the smallest entry in copies is the failed one. A ratio built on the best runs then compares a whole save with a copy that never happened, while the median may still look reasonable. Somebody reading the output has no hint which number to distrust.

A save that fails inside the timed loop is a second problem in the same place. SkipWithError does not leave the loop by itself; the library expects the caller to break or return. The present code goes on to push the failed save's time and then calls state.PauseTiming(), which the library documents as not allowed once an error has been set. Depending on how the library is built, that can abort the whole benchmark program instead of marking one benchmark as failed.

I want one definition of a whole copy, shared by the two copying routines. It is that no bytes are left, that fsync succeeds and that closing the written file succeeds. A small function, finishCopy, takes the two descriptors and the count of missing bytes, does the sync and the closes in the order they have now, and returns whether all of that holds. The system calls on the successful path stay the same, so the time of a good copy should not move.

Failed opens need no separate branch. If the source does not open, in is -1, the first copy_file_range or read fails, and left stays at kDataBytes + 44. If the target does not open, out is -1, and both the transfer and fsync fail. Calling close on -1 only returns an error. Checking the end state covers these cases together with a full disk and a source that ends too early.

For the return value of copyFileRangeOnce I considered std::optional<double> and a bool with an output parameter. Zero seconds is simpler and cannot be mistaken for a real result, since copying a gigabyte and syncing it always takes measurable time. The signature stays as it is, and the comment above the function says what 0 means. Every caller has to test the value, because a 0 that slipped into copies would be the same error again.

In the replacing case the rename must happen only after a whole copy. The condition therefore calls finishCopy first and tries rename only if that succeeds, so a partial file never takes the place of the previous one. Whichever step fails, the file just written is removed. That matters most when the cause is a full disk, where leaving up to a gigabyte behind would probably make the following benchmarks fail as well.

I leave the sync of the directory unchecked. Some file systems refuse fsync on a directory, and turning that into an error would stop benchmarks that give usable figures today. By that point all the bytes are synced and the new name is in place, so the copy's time is still a fair yardstick.

BM_ReadWriteCopy gets its own countdown from kDataBytes + 44, reduced only after a complete write. With a 4 MiB buffer and a disk that fills after 100 full writes, the present loop breaks with 400 MiB written and the iteration passes as a success. With the countdown, left is still well above zero, so the target is removed, the benchmark reports "copy failed" and the loop stops. BM_CopyFileRange reports the same text when it gets 0 back.

In timeSaves there are now several ways out, and each has to clean up. A local lambda, fail, removes both yardstick files and sets the error message. Removing a name that does not exist is harmless, so it does not need to know whether the in-place copy was asked for. The warm-up, the timed loop and the later in-place copies all use it and then return, so execution does not reach the code that computes the counters. The message separates "save failed" from "yardstick copy failed", because the first points at the document and the second at the machine.

A yardstick failure could instead drop only the ratio and keep the save's own time. I prefer the error. The save and the copies write files side by side, so whatever stops the copy has probably disturbed the save too, and a missing counter is easy to overlook in a table. Setting the error while the timer is paused, or after the loop has ended, should also be fine, since it marks the run as failed either way.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke by pointing TMPDIR at a small file system that has room for the source file and little else. Both copy benchmarks should then show an error rather than a very high throughput, and the save benchmarks should show an error with no counters. Neither the yardstick files nor a file ending in ".new" should remain. With enough space, every counter should appear under its present name.

@@ -76,10 +76,22 @@
     return sourceFile() + ".out";
 }
 
+// Makes a copy durable with fsync and closes its two files. False when the
+// copy is not whole: `left` bytes are missing, or a file was never opened,
+// or the written one could not be synced or closed.
+bool finishCopy(int in, int out, std::int64_t left)
+{
+    const bool synced = ::fsync(out) == 0;
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    return left == 0 && synced && closed;
+}
+
 // The whole source file copied with copy_file_range and made durable with
 // fsync: over `path` in place (truncating it first), or, as a save replaces
 // a file, into a new file beside it that is then renamed over `path` (the
-// directory synced too); seconds taken.
+// directory synced too); seconds taken, or 0 when the copy failed (what was
+// written of it is removed).
 //
 // The two differ in more than the rename. Truncating frees the old copy's
 // page cache just before the new copy needs as much again, and gets those
@@ -102,11 +114,11 @@
             break;
         left -= n;
     }
-    ::fsync(out);
-    ::close(in);
-    ::close(out);
+    if (!finishCopy(in, out, left) || (replace && ::rename(written.c_str(), path.c_str()) != 0)) {
+        std::remove(written.c_str());
+        return 0;
+    }
     if (replace) {
-        ::rename(written.c_str(), path.c_str());
         const std::string dir = path.substr(0, path.find_last_of('/') + 1);
         const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(d);
@@ -117,8 +129,12 @@
 
 void BM_CopyFileRange(benchmark::State& state)
 {
-    for (auto _ : state)
-        copyFileRangeOnce(target(), false);
+    for (auto _ : state) {
+        if (copyFileRangeOnce(target(), false) <= 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 
@@ -128,13 +144,18 @@
     for (auto _ : state) {
         const int in = ::open(sourceFile().c_str(), O_RDONLY);
         const int out = ::open(target().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::int64_t left = kDataBytes + 44;
         ssize_t n;
-        while ((n = ::read(in, buf.data(), buf.size())) > 0)
+        while ((n = ::read(in, buf.data(), buf.size())) > 0) {
             if (::write(out, buf.data(), static_cast<size_t>(n)) != n)
                 break;
-        ::fsync(out);
-        ::close(in);
-        ::close(out);
+            left -= n;
+        }
+        if (!finishCopy(in, out, left)) {
+            std::remove(target().c_str());
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
@@ -160,15 +181,23 @@
 {
     const std::string replaced = target() + ".yardstick";
     const std::string inPlaceTarget = target() + ".yardstick-in-place";
+    // A save or a yardstick that fails ends the benchmark with an error: it
+    // is over sooner than a whole one, and its time must not go into a ratio.
+    const auto fail = [&](const char* what) {
+        std::remove(replaced.c_str());
+        std::remove(inPlaceTarget.c_str());
+        state.SkipWithError(what);
+    };
     // Each is run once untimed first, so that none of them pays alone for
     // memory the machine has not used before.
     if (!doc.save(target(), state.range(0))) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    copyFileRangeOnce(replaced, true);
-    if (inPlace)
-        copyFileRangeOnce(inPlaceTarget, false);
+        fail("save failed");
+        return;
+    }
+    if (copyFileRangeOnce(replaced, true) <= 0 || (inPlace && copyFileRangeOnce(inPlaceTarget, false) <= 0)) {
+        fail("yardstick copy failed");
+        return;
+    }
     // Besides the ratio of the means, the ratios of the best and of the
     // median runs: a run that meets such memory (or a neighbour's burst on
     // the disk) can take three times as long as the next, whichever of the
@@ -177,11 +206,18 @@
     double copyingInPlace = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!doc.save(target(), state.range(0)))
-            state.SkipWithError("save failed");
+        if (!doc.save(target(), state.range(0))) {
+            fail("save failed");
+            return;
+        }
         saves.push_back(secondsSince(start));
         state.PauseTiming();
-        copies.push_back(copyFileRangeOnce(replaced, true));
+        const double copySeconds = copyFileRangeOnce(replaced, true);
+        if (copySeconds <= 0) {
+            fail("yardstick copy failed");
+            return;
+        }
+        copies.push_back(copySeconds);
         if (std::getenv("VES_BENCH_RUNS") != nullptr)
             std::fprintf(stderr, "save %.0f ms, copy %.0f ms\n", saves.back() * 1e3, copies.back() * 1e3);
         state.ResumeTiming();
@@ -189,9 +225,14 @@
     // The in-place copies after the others: truncating gets its own pages
     // back, and run in between it would leave the save different memory
     // from the replacing copy's.
-    if (inPlace)
-        for (std::size_t i = 0; i < saves.size(); ++i)
-            copyingInPlace += copyFileRangeOnce(inPlaceTarget, false);
+    for (std::size_t i = 0; inPlace && i < saves.size(); ++i) {
+        const double copySeconds = copyFileRangeOnce(inPlaceTarget, false);
+        if (copySeconds <= 0) {
+            fail("yardstick copy failed");
+            return;
+        }
+        copyingInPlace += copySeconds;
+    }
     std::remove(replaced.c_str());
     const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
     const auto median = [](std::vector<double> v) {
